After Clear in the processed output view, rows read before the wipe can still turn up in the list that was just emptied, so it shows records the sensor may no longer hold. After Clear, the list should show only what the new stream delivers, and a paused display should stay paused.

The reader decodes on its own thread and hands each batch to the user-interface thread through `poster.post`. That call only queues the batch. `clear()` itself runs on the user-interface thread, so when the wipe succeeds, a batch queued just after the user answers Yes is still waiting when `model_->clear()` empties the list. Once `clear()` returns to the event loop, the callback runs and appends the old rows. The poster does not prevent this, because it only checks that its target, the view, still exists, and the view does. A reader thread that outlasts the bounded wait of `stop()` can also post a batch late, with the same effect.

The callback therefore has to know whether its reader is still the current one. Comparing reader addresses is unsafe, because a new reader may be allocated where the destroyed one was. Purging the event queue would miss a batch that is posted later. A generation counter would need a new member in the class. The view already holds `paused_` behind a `shared_ptr`, so I give each new reader its own flag and let the callback capture the flag it was started with. If that flag is no longer `paused_`, the batch is stale. The capture keeps the old flag alive, so its address cannot be reused while a stale batch exists. The comparison runs on the user-interface thread, which is also where `paused_` is replaced.

Suppose three records are queued when the user confirms Clear and the wipe succeeds. Today the list is emptied and then shows those three rows again. With the check it stays empty until the new stream delivers something. If the display is paused, the replacement flag is initialised from `paused_->load()`, so it starts as true and the new reader stays paused. The comment saying that the same flag is reused becomes false and has to change.

The flag is replaced right after the list is emptied and before `start_reader()`, with no event processing in between, so a batch is either cleared with the list or dropped. A dropped batch does not emit `rows_added` either, which is right because no row was added. A test should queue a batch, run Clear before events are processed, and then check that none of the old rows appear. A second test should clear while paused and check that no rows arrive until the display is unpaused.

@@ -116,7 +116,12 @@
         link_, processed_output_stream(), period_, paused_,
         [](const uint8_t* p) { return processed_record_cells(ProcessedRecord::from_bytes(p)); },
         [poster](std::function<void()> fn) { poster.post(std::move(fn)); },
-        [this](std::vector<ProcessedCells> items) {
+        [this, flag = paused_](std::vector<ProcessedCells> items) {
+            // A batch of a reader that clear() has discarded can still arrive here: it was waiting
+            // in the event queue, or its thread outlasted the bounded stop. Its records were read
+            // before the wipe, so it is dropped. Every reader has a pause flag of its own, which
+            // tells whose batch this is; holding the flag keeps its address from being reused.
+            if (flag != paused_) return;
             // Each record's cells become one QStringList row, and the whole batch is appended in
             // one call before scrolling and signalling.
             std::vector<QStringList> rows;
@@ -157,8 +162,10 @@
     // Also after a failed wipe the list starts again empty: the new stream delivers the records the
     // sensor still holds from the first.
     model_->clear();
-    // The new reader reuses period_ and the same paused_ flag, so a paused display stays paused
-    // after Clear.
+    // The new reader gets a pause flag of its own, so that batches of the old one, which hold the
+    // old flag, are recognised and dropped. It starts with the old flag's value: a paused display
+    // stays paused after Clear.
+    paused_ = std::make_shared<std::atomic<bool>>(paused_->load());
     start_reader();
 }
 
